The validator tool tests judge a run by its exit code and printed lines, so they cannot tell whether an outcome came from the service or from data an earlier run stored. Every run in a test is also tied to one data directory, so a clean second start cannot be tried. A test should be able to tell whether a run asked a given path, and to choose a separate data directory. Cover consensus following a changed answer with its cache off, and consensus and enhanced starting clean in another directory. Existing checks stay.

The fixture's Check writes the settings to a file, runs vuvad-geo through popen and returns an Output. That Output holds an exit code, the printed lines and the last line parsed as JSON. All three describe what the tool says about itself. None of them describes what the tool did towards the stand-in server, although the server keeps a record of every request it gets.

That matters because these runs share state. The command always passes the directory "data" under the temporary directory, and the comment above Check says that calls within one test share it. A second run can therefore produce an outcome from a stored result or from a fresh request, and the printed record alone does not settle which of the two happened. The failing consensus case checks success and the error text, yet it has no direct evidence that the service was asked in that run.

The fixed directory is the second limit. If a test wants to see a clean start after an earlier run, it has no way to ask for one, because the path is built inside Check. Switching the cache off answers a different question, namely whether the tool ignores what it has stored. I want both situations to be expressible: the same directory with the cache off, and another directory with the cache setting left alone.

For the first limit I give Output a copy of the requests received during its run, with a small query, Asked, that takes a path. Tests could call server.RequestsTo themselves, but the server's record grows over the whole test. After a second run, a request found there could belong to the first run. Check knows where a run starts and ends, so it is the right place to draw that line.

Check draws it by calling ClearRequests just before popen and copying Requests after pclose has returned. At that point the tool has exited, so whatever it sent and got answered should be in the record. The clearing has one effect that a test author must know: after a second Check, the server's own record holds only the second run's requests. A test that reads the server directly after a single run still finds what it needs, because nothing is cleared once the run has ended.

I considered counting requests instead of asking a yes or no question. The number of requests depends on how each component interprets maxRetries, and the enhanced failure case uses the value 1, which could mean one attempt or two. I would be guessing at that from here. Whether the path was asked at all is the fact that separates a fresh answer from a stored one, so Asked returns a bool and the cases stay independent of retry policy. The full requests remain in Output for a test that needs more.

For the second limit, Check gets a third parameter, dataDir, with "data" as its default. Existing calls compile unchanged and still produce the same --data-dir argument. With "other-data" the argument ends in that name under the same temporary directory, so the cleanup by ScopedTempDir covers it too. I prefer this to a separate method for fresh runs, since the rest of the procedure is identical. The tool has to cope with a directory that does not exist yet, and it probably does so already for "data", because the fixture does not create that one in Check.

The cache-off case is easiest to follow with values. The service first answers 天津市 and a run stores whatever it stores. Then the service answers 北京市, and a run in the same directory has enableCache set to false. Its outcome must have the city 北京 and a voteCount of 3, which is the weight of the only service, and Asked("/json/") must be true. Under the present fixture the city could be compared, but the request could not be attributed to the second run without clearing the record by hand. For the first run's city I only require that it is not 北京, because the exact normalised form of 天津市 in this component is not what the case is about.

The other consensus case starts with a successful run that gives 北京, and then the service answers 500. The second run uses the very same settings but the directory "other-data". Nothing is stored there, so it must ask the service and end with success false and 所有API验证都失败了. With the present Check, the same two calls would both use "data", and the second could legitimately answer from what the first one stored. The case would then mean something else entirely.

For the enhanced component I take the opposite order. The first run fails with 所有IP查询服务都失败了, then the service recovers and a run in "other-data" must show 其他城市 with 广州市 as originalCity. This pins down that a failure in one directory does not affect a run in another. I do not assert recovery within the same directory, since the tool might reasonably remember a failing provider for a while, and that would have to be checked in its own code first.

The two existing failure cases are sharpened as well. Both now require that the service was asked in the failing run, and the consensus one also requires that the success line for 北京 is absent. The earlier expectations remain as they are, including the comparison of the whole enhanced outcome object. If popen fails, Check returns before it copies any requests, so Asked is false and the expectations on it fail together with the exit code of -1, which is the right signal.

Finally, Asked uses std::any_of, which needs the algorithm header. The neighbouring Has already uses std::find from the same header, so including it directly also stops the file from depending on another header to bring it in. The comment above Check has to change too, because its statement that calls share one data directory now holds only when they do not name another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,18 +31,27 @@
         int exitCode = -1;
         std::vector<std::string> lines;
         nlohmann::json outcome;
+        // What the stand-in server received during this run alone.
+        std::vector<vuvad::StandInRequest> requests;
+        bool Asked(const std::string& path) const {
+            return std::any_of(requests.begin(), requests.end(),
+                               [&](const vuvad::StandInRequest& request) { return request.path == path; });
+        }
         bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     };
 
     // Writes the settings to a file, runs the tool to its end and collects its output, with the
-    // error stream merged in. Calls within one test share the same data directory.
-    Output Check(const std::string& component, const nlohmann::json& settings) {
+    // error stream merged in. Calls within one test share the same data directory unless they name
+    // another one. The server's record of requests starts anew with each call.
+    Output Check(const std::string& component, const nlohmann::json& settings, const std::string& dataDir = "data") {
         const auto file = dir.Path() / (component + ".json");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the tool opens it.
         std::ofstream(file) << settings.dump();
         const std::string command = std::string(VUVAD_BIN_DIR) + "/vuvad-geo --component " + component + " --settings " +
-                                    file.string() + " --data-dir " + (dir.Path() / "data").string() + " 2>&1";
+                                    file.string() + " --data-dir " + (dir.Path() / dataDir).string() + " 2>&1";
+        // Requests of an earlier run must not count for this one.
+        server.ClearRequests();
         Output out;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return out;
@@ -53,6 +63,7 @@
         // pclose gives a wait status, from which the exit code has to be extracted; a process
         // ended by a signal has none.
         out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        out.requests = server.Requests();
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) out.lines.push_back(line);
         // With exceptions turned off, a last line that is not JSON gives a discarded value, and
@@ -84,6 +95,43 @@
     run = Check("consensus", {{"freeAPIs", services}, {"maxRetries", 0}, {"enableCache", false}});
     // A failed check still exits with 0; only the outcome tells that it failed.
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.outcome["success"], false);
+    EXPECT_EQ(run.outcome["error"], "所有API验证都失败了");
+    // The service was asked again, and nothing of the earlier success shows through.
+    EXPECT_TRUE(run.Asked("/json/"));
+    EXPECT_FALSE(run.Has("[info] IP-API 验证成功: 北京"));
+}
+
+TEST_F(ValidatorToolTest, ConsensusWithoutCacheFollowsAChangedAnswer) {
+    server.On("/json/", StandInAnswer::Json(R"({"status":"success","country":"中国","city":"天津市","query":"1.2.3.4"})"));
+    const nlohmann::json services = {{{"name", "IP-API"}, {"url", server.Url("/json/")}, {"weight", 3}, {"parserType", "IPAPI"}}};
+    Output run = Check("consensus", {{"freeAPIs", services}, {"maxRetries", 0}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.Asked("/json/"));
+    EXPECT_NE(run.outcome["city"], "北京");
+
+    server.On("/json/", StandInAnswer::Json(R"({"status":"success","country":"中国","city":"北京市","query":"1.2.3.4"})"));
+    // The data directory is the same, so only the setting keeps the first answer out.
+    run = Check("consensus", {{"freeAPIs", services}, {"maxRetries", 0}, {"enableCache", false}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.Asked("/json/"));
+    EXPECT_EQ(run.outcome["city"], "北京");
+    EXPECT_EQ(run.outcome["voteCount"], 3);
+}
+
+TEST_F(ValidatorToolTest, ConsensusStartsCleanInAnotherDataDirectory) {
+    server.On("/json/", StandInAnswer::Json(R"({"status":"success","country":"中国","city":"北京市","query":"1.2.3.4"})"));
+    const nlohmann::json services = {{{"name", "IP-API"}, {"url", server.Url("/json/")}, {"weight", 3}, {"parserType", "IPAPI"}}};
+    const nlohmann::json settings = {{"freeAPIs", services}, {"maxRetries", 0}};
+    Output run = Check("consensus", settings);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.outcome["city"], "北京");
+
+    server.On("/json/", StandInAnswer::Text("", 500));
+    // The settings are unchanged; only the directory has nothing stored in it.
+    run = Check("consensus", settings, "other-data");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.Asked("/json/"));
     EXPECT_EQ(run.outcome["success"], false);
     EXPECT_EQ(run.outcome["error"], "所有API验证都失败了");
 }
@@ -129,6 +177,24 @@
     EXPECT_EQ(run.exitCode, 0);
     // Compares the whole object, so a failed run may print the error and no location fields.
     EXPECT_EQ(run.outcome, (nlohmann::json{{"error", "所有IP查询服务都失败了"}}));
+    EXPECT_TRUE(run.Asked("/json/"));
+}
+
+TEST_F(ValidatorToolTest, EnhancedStartsCleanInAnotherDataDirectory) {
+    server.On("/json/", StandInAnswer::Text("", 500));
+    const nlohmann::json providers = {{{"name", "IP-API"}, {"url", server.Url("/json/")}}};
+    const nlohmann::json settings = {{"apiProviders", providers}, {"blockingStrategy", "ReplaceText"}, {"maxRetries", 1}};
+    Output run = Check("enhanced", settings);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.outcome["error"], "所有IP查询服务都失败了");
+
+    server.On("/json/", StandInAnswer::Json(R"({"query":"1.2.3.4","country":"中国","regionName":"广东","city":"广州市"})"));
+    // The failure stays behind in the first directory.
+    run = Check("enhanced", settings, "other-data");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.Asked("/json/"));
+    EXPECT_EQ(run.outcome["city"], "其他城市");
+    EXPECT_EQ(run.outcome["originalCity"], "广州市");
 }
 
 }  // namespace
